When the settings window fails to show a selected list entry or the backup list file in the file manager, the click does nothing visible and the failure leaves no trace. Write a warning naming the path to the program's log, so such failures can be diagnosed.

Both OtvoriMapuClick and Button6Click check that the path exists and then call SelectFileInExplorer. That function returns false when neither the file nor its folder could be shown. Both handlers store the result in a local named shown, marked [[maybe_unused]], and drop it. A missing path gets an error dialog through showError, but an existing path that the file manager cannot show produces nothing at all. From the outside, that click looks like a dead button.

I test the result in place and call qWarning when it is false. Each handler gets its own wording, because the selected list entry and the list file reach the file manager from different controls, and the log should say which one failed. A dialog would be the other option, and the message table does have an ErrorFolderNotShown text. However, that would change what the user sees, while the need here is only a diagnostic. The printf form of qWarning with qUtf8Printable keeps letters outside ASCII in the path as UTF-8, and the quotes around the path make leading or trailing spaces noticeable.

Take an existing entry /home/ana/Slike on a desktop where no file manager answers. Today SelectFileInExplorer returns false, shown is discarded and the handler ends silently. With the new lines, the log gets: Settings window: neither the list entry "/home/ana/Slike" nor its folder could be shown. If the same entry has been deleted, the existence check fails and the ErrorEntryMissing dialog appears as before, with no warning.

The branches need braces now, because a nested if without them would take the else that belongs to the existence check. A test should use a FileManager whose ShowItem returns false and expect one warning with the path from each handler. It should also expect no warning when ShowItem returns true. I still have to check whether the layers below already log the failure; even if they do, the new text adds which action of the window it came from.

@@ -511,19 +511,27 @@
         return;
     const QString entry = ui->Grid->selectedEntry();
     // A folder is shown selected in its parent folder, as a file is.
-    if (FileExists(entry) || DirectoryExists(entry)) [[maybe_unused]]
-        const bool shown = SelectFileInExplorer(m_fileManager, entry);
-    else
+    if (FileExists(entry) || DirectoryExists(entry)) {
+        // The window itself says nothing of this failure: the log names the entry.
+        if (!SelectFileInExplorer(m_fileManager, entry))
+            qWarning("Settings window: neither the list entry \"%s\" nor its folder could be shown",
+                     qUtf8Printable(entry));
+    } else {
         showError(message(Msg::ErrorEntryMissing));
+    }
 }
 
 void TOdabirBaze::Button6Click()
 {
     const QString listFile = m_settings.listFileName();
-    if (FileExists(listFile)) [[maybe_unused]]
-        const bool shown = SelectFileInExplorer(m_fileManager, listFile);
-    else
+    if (FileExists(listFile)) {
+        // As for an entry of the list: only the log tells of this failure.
+        if (!SelectFileInExplorer(m_fileManager, listFile))
+            qWarning("Settings window: neither the list file \"%s\" nor its folder could be shown",
+                     qUtf8Printable(listFile));
+    } else {
         showError(message(Msg::ErrorListFileMissing));
+    }
 }
 
 void TOdabirBaze::updateSelectionControls()
